The section tests leave gaps in what buildSections and unpublishedSections promise. Title is checked as a tie-breaker only among pages whose Order is 0. No test compares the result with sectionMeta itself, and slugs that merely resemble a published one are hardly tried. The report of left-out sections rests on one mixed list and one published page, and no test confirms that the two functions together account for all pages. Please cover these cases, so that a page that is misplaced or silently lost makes a test fail. Existing expectations must stay as strict as they are.

The two functions split one PageList between them. buildSections takes the pages whose section is in the table, and unpublishedSections reports the sections that are not. The header promises table order, pages ordered by Order and then byte-wise Title, and a report in order of first occurrence with a page count. I compare the tests with those promises and look for wrong implementations that would still pass.

The ordering cases come first. In "order values, then none" the titles are "one", "minus" and "none" with orders 1, -1 and 0, and the expected result is minus, none, one. That is also the alphabetical order, so this case alone cannot tell Order from Title. The "64-bit extremes" case can, because it expects min, zero, max where the alphabet gives max, min, zero. Order itself is therefore pinned, but only by that case among these.

The tie-breaker is weaker. The "titles byte-wise" case gives all its pages Order 0, so a comparator that looks at Title only when Order is 0 would satisfy it. I want one list in which two Order values each occur twice and the titles run against the orders. With b at 2, d at 1, a at 2 and c at 1, the contract gives c, d, a, b. The faulty comparator would treat d and c as equal, and could then leave them as d, c, which the new case rejects. Sorting by Title alone gives a, b, c, d, which it rejects as well.

The pointer-sharing test has a similar softness. Its migrate pages are "b" with Order 2 and "a" with Order 1, so before[1] leads before[0] by either key. If I swap the two titles, "b" has Order 1 and "a" has Order 2, and only Order can put before[1] first. The expected pointers stay exactly the same, so the check becomes stricter without losing anything. The comment that explains the expectation names "a" as the second page, so it has to change along with the data.

The next gap is the table. The expected strings carry titles such as "Migration Guides" written out by hand, which is good, because a changed title then shows up as a failure. What is missing is a direct link to sectionMeta, which the header exports. I add a test that makes one page per row, collects them in reverse, and expects row i to come back as section i with the same Slug and Title. Because the pages are reversed, the page for section i is the one at pages.size() - 1 - i, and the test checks that pointer too.

I keep the handwritten strings next to that test and do not derive them from sectionMeta. If every expectation were computed from the table, an accidental change to the table would pass unnoticed. The two kinds of check answer different questions: one fixes what the site publishes, and the other fixes that buildSections reads it from the table.

Slug matching deserves closer cases. The existing list includes "Migrate" with a capital, which must not become a section. A lookup by prefix would still pass that list. I therefore add "migrate-old", which extends a published slug, and "getting", which is the start of one, together with a genuine migrate page. The only expected section is migrate with its single page m.

The report of left-out sections has the thinnest coverage. One test checks slugs and counts field by field for zeta and alpha, and its last line checks that a single migrate page yields an empty report. I turn this into a table like the one for buildSections, because further inputs would otherwise repeat the size assertion and the indexed comparisons each time. The zeta list stays with its six pages and now expects "zeta 3" and "alpha 1", and the single migrate page still expects an empty list.

For that table I add an overload of describe that turns each UnpublishedSection into its slug and count. An overload fits better than a differently named helper, since both do the same job for the two result types. Comparing whole vectors of strings also preserves the strictness of the old size assertion: an additional entry, a duplicate or a wrong order makes the vectors unequal. The file comment mentions describe only for the resulting sections, so I extend it to cover the second use.

The new inputs for the report are an empty list and the resembling slugs. For Migrate, migrate-old, migrate and getting, in that order, the report must be "Migrate 1", "migrate-old 1", "getting 1". The test as it stands says nothing about this input, so a report that ignored case would go unnoticed there and would silently drop Migrate, although buildSections does not publish it. That is the kind of disagreement between the two functions that would lose a page without a word.

To catch such disagreement more generally, I also add a balance to the loop over the buildSections cases. It sums the pages in all sections and the PageCount of all left-out sections, and compares the total with pages.size(). For the list with other, getting-started and Migrate, one page is placed and two are left out, which gives three. If the report missed Migrate, the total would be two and the case would fail under its own name. The sum costs a few lines and applies to every row of that table, including rows added later.

The balance has a limit: two errors that cancel each other would keep the total right. I considered building a map of unplaced pages per section and comparing it with the report, but that repeats the grouping logic inside the test. The exact strings in both tables already pin the names and counts, so the plain total is enough as a complement.

One case I deliberately leave alone is two pages with equal Order and equal Title in the same section. The header does not say which comes first, and an expectation there would fix an accident of the sort. The remaining expectations follow from the header and from the results that the tests already require, so they should hold without any change to the implementation. The things to pin down are therefore the tie-breaker at a non-zero Order, agreement with sectionMeta, exact slug matching on both sides, and the page total.

@@ -1,7 +1,8 @@
 /*
  * Tests the grouping of pages into sections and the report of those left out. Compact rows become
  * a PageList through makePages, and describe turns the resulting sections back into short strings,
- * so one comparison covers which sections exist, their order and the order of their pages.
+ * so one comparison covers which sections exist, their order and the order of their pages. The
+ * sections left out are described in the same way, by slug and page count.
  */
 #include "site/sections.h"
 
@@ -45,8 +46,17 @@
   return out;
 }
 
+// "Section count" for each section left out.
+std::vector<std::string> describe(const std::vector<UnpublishedSection>& sections) {
+  std::vector<std::string> out;
+  for (const UnpublishedSection& s : sections) {
+    out.push_back(s.Slug + " " + std::to_string(s.PageCount));
+  }
+  return out;
+}
+
 // Each case is checked as a whole, so a section that should be absent fails it just like a wrong
-// order does.
+// order does. The pages placed and the pages reported as left out must also add up to the list.
 TEST(BuildSections, GroupsInTableOrderAndSortsByOrderThenTitle) {
   struct Case {
     const char* Name;
@@ -66,6 +76,9 @@
       {"order values, then none",
        {{"migrate", "one", 1}, {"migrate", "minus", -1}, {"migrate", "none", 0}},
        {"migrate Migration Guides: [minus] [none] [one]"}},
+      {"order before title, title within an equal order",
+       {{"migrate", "b", 2}, {"migrate", "d", 1}, {"migrate", "a", 2}, {"migrate", "c", 1}},
+       {"migrate Migration Guides: [c] [d] [a] [b]"}},
       {"titles byte-wise",
        {{"migrate", "banana", 0}, {"migrate", "apple", 0}, {"migrate", "Apple", 0},
         {"migrate", "", 0}, {"migrate", "\xC3\x89" "clair", 0}, {"migrate", "9 lives", 0},
@@ -74,6 +87,9 @@
       {"64-bit extremes",
        {{"migrate", "max", INT64_MAX}, {"migrate", "min", INT64_MIN}, {"migrate", "zero", 0}},
        {"migrate Migration Guides: [min] [zero] [max]"}},
+      {"slugs that only resemble published ones",
+       {{"migrate-old", "a", 0}, {"getting", "b", 0}, {"migrate", "m", 0}},
+       {"migrate Migration Guides: [m]"}},
       {"unpublished sections are left out",
        {{"other", "o", 0}, {"getting-started", "g", 0}, {"Migrate", "M", 0}},
        {"getting-started Getting Started: [g]"}},
@@ -83,18 +99,40 @@
     PageList pages = makePages(c.Pages);
     SectionList sections = buildSections(pages);
     EXPECT_EQ(describe(sections), c.Want) << c.Name;
+    size_t accounted = 0;
+    for (const Section& s : sections) accounted += s.Pages.size();
+    for (const UnpublishedSection& s : unpublishedSections(pages)) accounted += s.PageCount;
+    EXPECT_EQ(accounted, pages.size()) << c.Name;
+  }
+}
+
+// Here the table itself says what to expect: one page per row, collected in reverse, must give the
+// rows back as sections in their own order.
+TEST(BuildSections, TakesSlugTitleAndOrderFromTheTable) {
+  std::vector<PageRow> rows;
+  for (auto it = sectionMeta.rbegin(); it != sectionMeta.rend(); ++it) {
+    rows.push_back({std::string(it->Slug), "only", 0});
+  }
+  PageList pages = makePages(rows);
+  SectionList sections = buildSections(pages);
+  ASSERT_EQ(sections.size(), sectionMeta.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(sections[i].Slug, sectionMeta[i].Slug);
+    EXPECT_EQ(sections[i].Title, sectionMeta[i].Title);
+    EXPECT_EQ(sections[i].Pages, (std::vector<const Page*>{pages[pages.size() - 1 - i].get()}));
   }
 }
 
 TEST(BuildSections, SharesThePagesAndLeavesTheListAlone) {
-  PageList pages = makePages({{"migrate", "b", 2}, {"migrate", "a", 1}, {"getting-started", "g", 0}});
+  PageList pages = makePages({{"migrate", "a", 2}, {"migrate", "b", 1}, {"getting-started", "g", 0}});
   // The addresses are noted before the call, to show afterwards that the sections point to these
   // same pages.
   std::vector<const Page*> before;
   for (const auto& p : pages) before.push_back(p.get());
   SectionList sections = buildSections(pages);
   ASSERT_EQ(sections.size(), 2u);
-  // "a" was added second but has Order 1, so before[1] leads before[0], which has Order 2.
+  // "b" was added second and its title sorts after "a", but it has Order 1 and "a" has Order 2, so
+  // before[1] leads before[0].
   EXPECT_EQ(sections[1].Pages, (std::vector<const Page*>{before[1], before[0]}));
   EXPECT_EQ(sections[0].Pages, (std::vector<const Page*>{before[2]}));
   EXPECT_EQ(sections[0].URL, "/getting-started/");
@@ -103,18 +141,29 @@
   for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].get(), before[i]);
 }
 
-// The three zeta pages lie apart, so the count must find its earlier entry again; the published
-// pages in between add none.
+// The report is compared as a whole, so a section listed twice or out of turn fails its case.
 TEST(UnpublishedSections, InOrderOfFirstOccurrenceWithCounts) {
-  PageList pages = makePages({{"zeta", "1", 0}, {"migrate", "m", 0}, {"alpha", "2", 0},
-                              {"zeta", "3", 0}, {"getting-started", "g", 0}, {"zeta", "4", 0}});
-  std::vector<UnpublishedSection> got = unpublishedSections(pages);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].Slug, "zeta");
-  EXPECT_EQ(got[0].PageCount, 3u);
-  EXPECT_EQ(got[1].Slug, "alpha");
-  EXPECT_EQ(got[1].PageCount, 1u);
-  EXPECT_TRUE(unpublishedSections(makePages({{"migrate", "m", 0}})).empty());
+  struct Case {
+    const char* Name;
+    std::vector<PageRow> Pages;
+    std::vector<std::string> Want;
+  };
+  // The three zeta pages lie apart, so the count must find its earlier entry again; the published
+  // pages in between add none.
+  const Case cases[] = {
+      {"no pages", {}, {}},
+      {"only migrate", {{"migrate", "m", 0}}, {}},
+      {"pages of one section lie apart",
+       {{"zeta", "1", 0}, {"migrate", "m", 0}, {"alpha", "2", 0},
+        {"zeta", "3", 0}, {"getting-started", "g", 0}, {"zeta", "4", 0}},
+       {"zeta 3", "alpha 1"}},
+      {"slugs that only resemble published ones",
+       {{"Migrate", "M", 0}, {"migrate-old", "a", 0}, {"migrate", "m", 0}, {"getting", "b", 0}},
+       {"Migrate 1", "migrate-old 1", "getting 1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(unpublishedSections(makePages(c.Pages))), c.Want) << c.Name;
+  }
 }
 
 }  // namespace
